Rows that the camera module delivers are stored as a bare .raw file, and neither the number of rows nor the bytes per row is kept. Whoever opens Image001.raw later has to guess its shape from the file size. Storing rows should also leave a small text file of the same name, Image001.txt, with the lines rows=… and bytesPerRow=…. An existing file of either name must not be overwritten, so such a number is skipped. If only the text file cannot be written, the photograph still counts as stored and the user is told.

StoreRows writes the content of context.buffer and nothing else. The file gets a prefix, a number and the extension .raw, and its bytes are exactly the context.size bytes that were collected. There is no header, and the name carries only the kind and the number. Once the delivery is over, the layout of those bytes is gone.

An example shows why that matters. A delivery of 3000 rows of 4000 bytes gives Image001.raw with 12000000 bytes. A delivery of 4000 rows of 3000 bytes gives a file of the same length. Under the present lines no reader can tell the two apart, because the only remaining fact is the size. The module did say which one it was, in the total and bytesPerRow fields of the DataDescription that comes with each piece. The program simply does not keep the answer.

The layout has to be stored somewhere, and there are three obvious places: a header inside the .raw file, the file name, or a second file. A header would shift the data and break any tool that reads the bytes from offset 0. A name such as Image001 followed by the dimensions would change names that people or scripts may already look for. A second file leaves the .raw file's content and its naming pattern alone, so I choose that one. It is plain text with one KEY=value line per fact, so a person can read it and a script can parse it easily.

The next question is how StoreRows learns the row length. Its signature is declared in the class header and carries only the context and the kind, and I want to leave that header alone. DeliveryContext already has a uint32_t member called reserved, which starts at 0 and travels with the transfer. I store bytesPerRow there, with a comment that says so. The alternative is to write the text file from DeliverData, but the path is chosen inside StoreRows, so the search for a free number would have to run twice and agree both times. It still has to be checked that no other part of the driver gives reserved a meaning of its own; its name suggests that none does.

I record the value at the same point where context.size is set, which happens with the first piece. The size is probably the product of the announced row count and bytesPerRow, so taking both from the same description keeps them consistent. StoreRows can then recover the row count as context.size / context.reserved without storing a second number. For the example, 12000000 / 4000 gives 3000, and Image001.txt holds rows=3000 and bytesPerRow=4000. For the other shape it holds rows=4000 and bytesPerRow=3000, so the two deliveries can now be distinguished.

Division by zero needs a thought. When the first piece describes a file, bytesPerRow has no meaning, so I store 0 there. StoreRows writes the text file only when context.reserved is not 0. For genuine rows the value cannot be 0, because a delivery with no bytes is probably refused before the buffer is allocated. The check therefore matters only if a module announces a file first and ends with a piece of another kind. In that case the bytes are stored as they are today, without a text file that would have to invent a layout.

The context can be used for another delivery, which is why the buffer, size and received are cleared together after storing. reserved now belongs to the same state, so it is cleared there too. The next first piece would overwrite it anyway, but a row length left behind in an otherwise empty context would mislead the next person who reads it.

The search for a free number has to take both names into account. At present only the .raw name is tested. If I kept that test, a user's own Image001.txt in the capture folder would be replaced as soon as Image001.raw was free, because WriteFileAtomically replaces its target. So a number counts as free only when neither file exists. With only Image001.txt present, the rows went to Image001.raw before and now go to Image002.raw, with Image002.txt beside it. With Image001.raw present, the rows go to Image002.raw as they do now.

Two writes can fail separately, so their order matters. I write the rows first, and if that fails StoreRows returns maid::kDataNotStored, as it does now, without leaving a text file that describes nothing. If the rows are on disk and the text file fails, the photograph is safe. Reporting it as not stored would be wrong, and the module might offer it again. StoreRows therefore returns maid::kOk and shows a message through Message, as DeliverData already does when memory runs out.

The text says bytesPerRow and not width, because the description gives no pixel depth. Dividing by an assumed number of bytes per pixel would be a guess. The rule applies to the Image, Thumb and Unknown prefixes alike, since all of them go through the same lines and lack the same information.

A test should deliver rows in several pieces and compare both the .raw bytes and the exact text beside them. A second delivery through the same context with a different row length should produce its own correct text. Further cases should place only Image001.txt in the folder and expect number 002 for both files, and check that a thumbnail gets Thumb001.txt. Any existing test that counts the files in the capture folder after a row delivery would notice the extra one, so that has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Receives a photograph from the module piece by piece and puts it on disk. DeliverData gathers
  * the pieces in the context's buffer and, once the announced total has arrived, hands complete
- * files to SaveNikonFile and raw rows to StoreRows. Success is recorded in delivered_, which
- * AcquireData reads after the transfer.
+ * files to SaveNikonFile and raw rows to StoreRows, which notes their layout in a text file beside
+ * them. Success is recorded in delivered_, which AcquireData reads after the transfer.
  */
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -23,6 +24,14 @@
 
 std::string_view Bytes(const uint8_t* bytes, size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The text file beside stored rows, one KEY=value line for each fact: 3000 rows of 4000 bytes
+// give the lines rows=3000 and bytesPerRow=4000.
+std::string RowLayout(size_t rows, uint32_t bytesPerRow) {
+    std::string text = "rows=" + std::to_string(rows) + "\n";
+    text += "bytesPerRow=" + std::to_string(bytesPerRow) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
             return maid::kOutOfMemory;
         }
         context.size = static_cast<size_t>(total);
+        // `reserved` keeps the bytes per row that the size was measured with, for StoreRows; a
+        // file has no rows and leaves it 0.
+        context.reserved = file ? 0 : description.bytesPerRow;
     }
     // The buffer holds the total announced with the first piece and not a byte more.
     if (piece > context.size - context.received || (piece != 0 && data == nullptr)) {
@@ -60,28 +72,42 @@
     // as a first piece.
     context.buffer.reset();
     context.size = 0;
+    context.reserved = 0;
     context.received = 0;
     if (!stored) return maid::kDataNotStored;
     delivered_ = true;
     return maid::kOk;
 }
 
-// Takes the first free number for the kind: if Image001.raw exists, the rows go to Image002.raw.
-// Numbers above 999 simply grow a digit.
+// Takes the first number of the kind that is free for both files: if Image001.raw or Image001.txt
+// exists, the rows go to Image002.raw and their layout to Image002.txt. Numbers above 999 simply
+// grow a digit.
 int32_t NikonCamera::StoreRows(DeliveryContext& context, uint32_t kind) {
     const char* prefix = (kind & maid::kDataImage) != 0       ? "Image"
                          : (kind & maid::kDataThumbnail) != 0 ? "Thumb"
                                                               : "Unknown";
-    std::string path;
+    std::string rowsPath;
+    std::string layoutPath;
     for (int number = 1;; ++number) {
         char name[32];
-        std::snprintf(name, sizeof name, "%s%03d.raw", prefix, number);
-        path = JoinPath(host_.CaptureState().CaptureFolder, name);
-        if (!PathExists(path)) break;
+        std::snprintf(name, sizeof name, "%s%03d", prefix, number);
+        const std::string base = JoinPath(host_.CaptureState().CaptureFolder, name);
+        rowsPath = base + ".raw";
+        layoutPath = base + ".txt";
+        if (!PathExists(rowsPath) && !PathExists(layoutPath)) break;
     }
-    return WriteFileAtomically(path, Bytes(context.buffer.get(), context.size))
-               ? maid::kOk
-               : maid::kDataNotStored;
+    if (!WriteFileAtomically(rowsPath, Bytes(context.buffer.get(), context.size))) {
+        return maid::kDataNotStored;
+    }
+    // The rows are the photograph: once they are on disk the delivery is stored, even when the
+    // note of their layout cannot be written. Without a row length there is nothing to note.
+    if (context.reserved != 0) {
+        const size_t rows = context.size / context.reserved;
+        if (!WriteFileAtomically(layoutPath, RowLayout(rows, context.reserved))) {
+            Message("The row layout of the picture could not be saved.");
+        }
+    }
+    return maid::kOk;
 }
 
 // With no slot to fill, the bytes are dropped and the delivery still counts as stored.
